The peer sockets tests can see what the service sends to a peer, but not how it sends it. The fake direct socket ignores the buffer type and the operation flags of each message, so a lost unreliable flag would go unnoticed. I want the fake to keep both, and the tests to check that queued data and command packets leave in order with the right kind, channel and reliability. The tests should also cover a full send queue: the seventeenth waiting packet is refused, another peer is unaffected, and sending works again once the queue has drained.

The fake direct socket takes three arguments in `SendMessage` but names only one of them. The buffer type and the flags are unnamed parameters, and `mWire->sent.push_back(data)` stores the bytes alone. `sent` is a vector of `NData`, so by the time a test looks at the wire, everything about how a message was sent is gone.

That matters because the service offers a choice here. `SendPacket` has a last parameter for the operation flags, which defaults to 0, and `kVodirNetSocketOpUnreliable` is the value 4 that asks for an unreliable send. If the service dropped that value between the call and the socket, every packet would go out reliably, and no check on `sent` could notice.

A concrete case shows the gap. Suppose a test sends the command "b" on channel 4 twice, first with flags 0 and then with `kVodirNetSocketOpUnreliable`. Under the present fake the two entries in `sent` hold the same serialized bytes, since the flags are an argument of the socket call and not part of the packet that `SendPacket` is given. With the flags recorded, the entries differ: one carries 0 and the other carries 4.

I make each entry of `sent` a small `SentMessage` struct with the type, the data and the flags. The alternative is to keep `sent` as it is and add a parallel vector for the flags. That would leave the two existing reads untouched, but a test would then have to line up two vectors by index, and a later change to the fake could let them drift apart. One record per message avoids that, and the cost is a `.data` on the two `Deserialize` calls.

Those two reads are in the outgoing attempt test. The first decodes the service's own handshake from `sent[0]`, and the second decodes the data packet from `sent[1]`. Both still decode the same bytes, and the size checks before them work on the vector as they do today. Since the type is now available, I also check that the handshake goes out with buffer type 0, which is what the socket interface documents for it.

I do not check the buffer type of application packets. The interface only gives a meaning to 0, for the handshake, so any number I wrote down for data or commands would be a guess about the service. The fake keeps the value, and a test can use it once there is a documented meaning to hold it to.

For the new checks I want something that reads like a log, so a failure shows at once which packet is wrong. `Describe` turns one sent message into text of the form kind, channel and payload, with `:unreliable` at the end when that flag is set. It tries `CVodirNetAppData` first and `CVodirNetAppCommand` second. This is safe because `Deserialize` returns false when the type tag is not the packet's own, so a command cannot be reported as data. Anything else becomes "other".

The first new test queues four packets to peer 7: "a" as data on channel 2, "b" as a command on channel 4 with the unreliable flag, "c" as data on channel 2 with the flag, and "d" as a command on channel 4. The expected lines are `data:2:a`, `command:4:b:unreliable`, `data:2:c:unreliable` and `command:4:d`. Each kind appears once with the flag and once without it, so a flag that is lost, or that sticks to the following packet, changes at least one line.

`Describe` tests only the unreliable bit, by masking the flags, and does not compare the whole value. The other bits have no documented meaning in the socket interface, so a test about reliability should not fail if the service comes to use one of them for its own purposes.

How many packets one tick sends is less certain. The service probably empties the whole queue in one `Update`, but that still has to be checked, and neither new test is about it. `TickAndDescribe` therefore calls `Update` until the wanted number of packets has followed the handshake, and at most once per packet. If the service sends nothing, the loop still ends, and the comparison fails with a short list instead of hanging. The clock stands still meanwhile, so the extra ticks should not run into any time limit.

The second new test covers the limit of the send queue. A connection documents that it returns `kKNetErr_Busy` when 16 packets are waiting. So the test queues "p0" to "p15" for peer 7 without a tick, expects `kKNetErr_None` for each, and then expects `kKNetErr_Busy` for "late". It also checks that the wire still holds one message, the handshake, which confirms that the sixteen packets really are waiting and have not gone straight to the socket.

The limit belongs to each connection, since the queue is a member of the connection. To pin that down, the test connects peer 8 as well and sends "x" to it while the queue for peer 7 is full. That send must be accepted and must arrive as `data:1:x`. A queue shared by all peers would refuse it, and a game would then lose traffic to everyone because of one busy peer.

A refusal must also leave nothing behind. After the queue drains, peer 7's lines must be exactly "p0" to "p15" in order. The test then sends "next", which must be accepted again, and expects the same sixteen lines followed by `data:1:next`. If the refused "late" had been kept somewhere, it would show up between "p15" and "next", and the comparison would fail.

`SendMessage` still succeeds every time and still ignores the connection state, so the behaviour the service meets is the same as before and only the record is richer. I considered letting a test make the fake refuse a send, but what the service does with a failed send is a separate question, and I would have to settle it before writing an expectation for it. The small `Payload` helper only spares the new tests from counting bytes by hand when they build an `NData`.

@@ -29,9 +29,16 @@
     bool connected = false;
     // Messages the service reads next, front first; each successful RecvMessage pops one.
     std::deque<NData> inbox;
+    // One SendMessage call as the socket received it.
+    struct SentMessage
+    {
+        VodirNetSendBufferType_t type = 0;
+        NData data;
+        VodirNetSocketOpFlag_t flags = 0;
+    };
     // Everything the service sent, in order; once the link is up the first entry is the service's
     // own handshake.
-    std::vector<NData> sent;
+    std::vector<SentMessage> sent;
     // The endpoint list from the most recent Connect, so a test can check which address the peer's
     // answer carried.
     CVodirNetUserAddress lastAddress;
@@ -53,9 +60,10 @@
     bool IsConnected() const override { return mWire->connected; }
     // Accepts every message whatever the connection state or buffer type, so sends are recorded
     // even before connected is set.
-    VodirNetErr SendMessage(VodirNetSendBufferType_t, const NData& data, VodirNetSocketOpFlag_t) override
-    {
-        mWire->sent.push_back(data);
+    VodirNetErr SendMessage(VodirNetSendBufferType_t type, const NData& data,
+                            VodirNetSocketOpFlag_t flags) override
+    {
+        mWire->sent.push_back({type, data, flags});
         return kKNetErr_None;
     }
     // Not connected gives kKNetErr_P2PNotConnected and an empty inbox gives kKNetErr_Again; only
@@ -205,6 +213,43 @@
     return std::string(reinterpret_cast<const char*>(data.GetData()), data.GetSize());
 }
 
+NData Payload(const std::string& text)
+{
+    return NData(text.size(), text.data());
+}
+
+// A sent application packet as kind:channel:text, for example command:4:b:unreliable, where the
+// ending appears only when the unreliable flag is set; "other" for anything else.
+std::string Describe(const FakeWire::SentMessage& message)
+{
+    const auto line = [&message](const char* kind, const CVodirNetAppData& packet)
+    {
+        return std::string(kind) + ":" + std::to_string(packet.GetChannel()) + ":" + Text(packet.GetData()) +
+               ((message.flags & kVodirNetSocketOpUnreliable) != 0 ? ":unreliable" : "");
+    };
+    // Deserialize checks the type tag, so a command is never taken for data.
+    CVodirNetAppData data;
+    if (data.Deserialize(message.data))
+        return line("data", data);
+    CVodirNetAppCommand command;
+    if (command.Deserialize(message.data))
+        return line("command", command);
+    return "other";
+}
+
+// Ticks until `count` packets have followed the handshake to `peer`, at most once per packet, and
+// describes everything sent after the handshake.
+std::vector<std::string> TickAndDescribe(TestSockets& s, uint32_t peer, size_t count)
+{
+    const auto& sent = s.wires[peer]->sent;
+    for (size_t tick = 0; tick < count && sent.size() < count + 1; ++tick)
+        s.Update();
+    std::vector<std::string> lines;
+    for (size_t i = 1; i < sent.size(); ++i)
+        lines.push_back(Describe(sent[i]));
+    return lines;
+}
+
 // Runs an outgoing attempt to `peer` through to Connected.
 void ConnectOutgoing(TestSockets& s, uint32_t peer)
 {
@@ -245,7 +290,9 @@
     // The only send so far is our own handshake.
     ASSERT_EQ(s.wires[7]->sent.size(), 1u);
     CVodirNetHandshake own;
-    ASSERT_TRUE(own.Deserialize(s.wires[7]->sent[0]));
+    ASSERT_TRUE(own.Deserialize(s.wires[7]->sent[0].data));
+    // Buffer type 0 is the handshake's.
+    EXPECT_EQ(s.wires[7]->sent[0].type, 0);
     EXPECT_EQ(own.GetUserID().GetID(), 5u);
     EXPECT_EQ(own.GetContextType(), kVodirNetContextPeer);
     // A second attempt to a connected peer is refused.
@@ -284,9 +331,55 @@
     // sent[0] is the handshake, so the data packet is the second entry.
     ASSERT_EQ(s.wires[7]->sent.size(), 2u);
     CVodirNetAppData sent;
-    ASSERT_TRUE(sent.Deserialize(s.wires[7]->sent[1]));
+    ASSERT_TRUE(sent.Deserialize(s.wires[7]->sent[1].data));
     EXPECT_EQ(sent.GetSenderID().GetID(), 5u);
     EXPECT_EQ(sent.GetChannel(), 2u);
+}
+
+TEST_F(PeerSockets, PacketsGoOutInOrderWithTheirKindChannelAndFlags)
+{
+    double now = 10.0;
+    TestSockets s(now, 5);
+    ConnectOutgoing(s, 7);
+    const CVodirNetUserID peer(7);
+    // Each kind goes once with the unreliable flag and once without it.
+    EXPECT_EQ(s.SendPacket(peer, CVodirNetSockets::kPacketData, 2, Payload("a")), kKNetErr_None);
+    EXPECT_EQ(s.SendPacket(peer, CVodirNetSockets::kPacketCommand, 4, Payload("b"), kVodirNetSocketOpUnreliable),
+              kKNetErr_None);
+    EXPECT_EQ(s.SendPacket(peer, CVodirNetSockets::kPacketData, 2, Payload("c"), kVodirNetSocketOpUnreliable),
+              kKNetErr_None);
+    EXPECT_EQ(s.SendPacket(peer, CVodirNetSockets::kPacketCommand, 4, Payload("d")), kKNetErr_None);
+    EXPECT_EQ(TickAndDescribe(s, 7, 4),
+              (std::vector<std::string>{"data:2:a", "command:4:b:unreliable", "data:2:c:unreliable", "command:4:d"}));
+}
+
+TEST_F(PeerSockets, FullSendQueueRefusesPacketsUntilItDrains)
+{
+    double now = 10.0;
+    TestSockets s(now, 5);
+    ConnectOutgoing(s, 7);
+    ConnectOutgoing(s, 8);
+    const auto send = [&s](uint32_t peer, const std::string& text)
+    { return s.SendPacket(CVodirNetUserID(peer), CVodirNetSockets::kPacketData, 1, Payload(text)); };
+    std::vector<std::string> expected;
+    for (int i = 0; i < 16; ++i)
+    {
+        const std::string text = "p" + std::to_string(i);
+        EXPECT_EQ(send(7, text), kKNetErr_None);
+        expected.push_back("data:1:" + text);
+    }
+    // Sixteen packets wait for 7, so one more is refused; 8 has a queue of its own.
+    EXPECT_EQ(send(7, "late"), kKNetErr_Busy);
+    EXPECT_EQ(send(8, "x"), kKNetErr_None);
+    // Before the tick only the handshake has reached the wire.
+    EXPECT_EQ(s.wires[7]->sent.size(), 1u);
+    EXPECT_EQ(TickAndDescribe(s, 7, 16), expected);
+    EXPECT_EQ(TickAndDescribe(s, 8, 1), std::vector<std::string>{"data:1:x"});
+
+    // There is room again, and the refused packet was not kept.
+    EXPECT_EQ(send(7, "next"), kKNetErr_None);
+    expected.push_back("data:1:next");
+    EXPECT_EQ(TickAndDescribe(s, 7, 17), expected);
 }
 
 TEST_F(PeerSockets, UnansweredRequestsAreRejectedAfterOneSecond)
